When the profiles file cannot be written, the profile bar stops matching the file. A copy that could not be saved is shown with Save disabled. A failed rename throws away the edits on screen. A profile whose deletion failed disappears from the list although the file still holds it. New profiles also suffer: coming back to one that was never saved disables Save, and a reload drops those not being edited. After a failed write, unsaved work should stay marked and saveable, and a stored profile should stay listed. Resetting to stock must still forget new profiles.

The failures share one cause. The window uses two pieces of state for unsaved work: the profile's own `NewUnsaved()` mark, and `FSettingsModified` together with the Save button. The failure paths do not keep these in step with what is actually in the file. Each path reports that the profiles file could not be written, and then leaves the window in a state that only suits a successful write.

`ShowProfile` is the centre of it. When the drop-down names a listed profile, it calls `btSaveProfile->setEnabled(false)` without looking at whether that profile was ever written. `NewProfile` works around this by enabling Save again after `SelectProfile`, but that only helps at that moment. Choosing another profile and then coming back goes through `ShowProfile` alone, so Save is off for a profile that exists only in memory.

The right place to decide is therefore `ShowProfile`, from the profile itself. I want a small predicate, `IsUnwritten`, that requires `CanSave`, no `FixedRes`, and `NewUnsaved()`. The mark alone is not enough: `fNewUnsaved` starts as true in the class, so built-in profiles that never go to the file probably carry it as well. Leaving out `FixedRes` matches `SaveProfile`, which clears that flag on a profile it creates under a new name. With this in place the extra line in `NewProfile` has no job left, because a profile fresh from `Add` still has its default mark.

`CopyProfile` takes the on-screen edits into the copy, adopts it and tries to save it. If that fails, its comment says the copy stays unsaved, yet the following `SelectProfile` disables Save and clears `FSettingsModified`. The user is then not asked about the copy before closing. After a failed write I restore the `NewUnsaved` mark, select the copy, and call `SetSettingsModified()`, which both sets the flag and enables the button. The message still comes before the selection, as it does today.

I set the mark explicitly because the list's `Save` probably clears it, and whether it does so before or after the write is something I would rather not depend on. In `SaveProfile` and `RenameProfile` I remember the value before the save and put that value back on failure. A profile that was already in the file must not turn into a new one because a later write failed, so writing true everywhere would be wrong.

`SaveProfile` returns false right after the report. By then a detached profile may have been adopted, or a new one created under another name, so Delete and Rename can now apply to a different profile than when the buttons were last set. Calling `UpdateProfileButtons()` on that path brings them into line. `SetSettingsModified()` also makes the failed values count as unsaved when nothing had been marked before, for example when a detached profile is saved without a single change to the controls.

`RenameProfile` loses actual input. It copies the controls into `FProfile`, and on failure it gives back the old name, reloads from the file and selects the old name. Take a profile "Web" stored with Quality 90, changed on screen to 75, and renamed to "Blog" while the file is unwritable. Under the present lines the window ends up with "Web", Quality 90, Save disabled and no changes marked. The 75 is gone, although the user only asked for another name.

With the new lines the same input ends with "Web" selected, Quality 75 in the controls, Save enabled and `FSettingsModified` true, while the reloaded profile object still holds 90. I take a standalone copy before anything is renamed and put it back through `ProfileToControls` and `ProfileToDestination`. `FProfileChange` is set during that filling, just as `ShowProfile` does it. I do not assign the copy onto the reloaded profile, because the state wanted is exactly that of a user who has edited the controls and not saved yet. If nothing was marked as changed before the rename, the stored values are simply shown.

`DeleteProfile` has the opposite fault. `FProfiles->Delete` ends the profile in memory even when it returns false, so the entry vanishes while the file still contains it. Putting an in-memory copy back would leave open what the list's own storage holds after the failed write. Reading the file again settles both, and rename already recovers that way. After the reload I select the name if it exists. A profile that was never written is not in the file, so its deletion stands and the neighbouring entry stays selected.

Using the reload in one more place exposes its own gap. `ReloadProfiles` extracts only the edited profile when it is new, and loading replaces the rest. Suppose "A" and "B" are both created and never saved, and "B" is being edited. Today a reload brings back "B" and loses "A". A failed deletion would then cost the user an unrelated new profile, which is worse than the fault being repaired.

So the reload has to take out every unwritten profile and adopt them all afterwards. The loop runs from the end, so that an extraction does not shift the entries still to be visited, and the adoption runs backwards through the collected vector, which restores their order. The shown name is read before any extraction, since taking profiles out may refresh the drop-down. Adopting before the final selection also means that one `ShowProfile` is enough, for a new profile as well as a stored one. As before, a file profile with the same name gives way to the unsaved one.

That wider reload would break `ResetProfilesToStock`, which today relies on setting `FProfile` to null so that a new profile is not carried across. With all unwritten profiles collected, null is no longer sufficient. I clear the `NewUnsaved` mark on each of them before the reload, so that the load drops them like any others. Extracting them there would also work, but it might change the drop-down's text before `ReloadProfiles` reads it.

Tests should make the write fail and check each operation. A failed copy is listed, with Save enabled and changes marked. A failed rename with an edited value keeps the old name and that value on the controls. A failed deletion leaves the profile listed and selected, with its stored values. Each case should still produce the write-failure message.

Further cases need no failure. Two new profiles both survive a reload, and returning to either enables Save. Once such a profile is saved, showing it again should leave Save disabled, which checks the assumption that a successful save clears the mark. A reset with two new profiles should leave neither of them behind, unless the stock file has a profile of that name.

@@ -58,6 +58,13 @@
   // replaces a dialog and not the page.
   const TProfilePageHooks& h = PageHooks();
   return h.ControlsToProfile || h.ProfileToControls || h.ValidateResolution;
+}
+
+// Whether the profile is one of the user's that exists in memory only. The built-in profiles are
+// not in the file either, but they are not meant to be: they cannot be saved or have a fixed
+// resolution.
+bool IsUnwritten(const TVorpexProfile& profile) {
+  return profile.CanSave && !profile.FixedRes && profile.NewUnsaved();
 }
 
 int Ask(const std::string& text, unsigned flags) {
@@ -239,7 +246,8 @@
   TVorpexProfile* profile = text.empty() ? nullptr : FProfiles->GetProfileByName(text);
   if (profile) {
     FProfile = profile;
-    btSaveProfile->setEnabled(false);
+    // A listed profile that is not in the file yet can be saved without any change to it.
+    btSaveProfile->setEnabled(IsUnwritten(*FProfile));
   } else {
     // The assignment destroys the previous detached profile, to which FProfile may still point
     // until the next line. Save is enabled on this path because the new profile is stored nowhere
@@ -279,10 +287,7 @@
   ReleaseName(name, nullptr);
   TVorpexProfile& profile = FProfiles->Add(true);
   profile.SetDisplayName(name);
-  SelectProfile(name);
-  // Set after the selection, because showing a listed profile disables Save, while this one has
-  // not been written yet.
-  btSaveProfile->setEnabled(true);
+  SelectProfile(name);  // enables Save, as the profile has not been written yet
 }
 
 // Saves a listed profile in place or under a new name, or moves the detached one into the list.
@@ -330,7 +335,13 @@
   }
   ControlsToProfile(*FProfile);
   FProfile->UserDefined = true;
+  const bool unwritten = FProfile->NewUnsaved();
   if (!FProfiles->Save(*FProfile)) {
+    // The file is as it was, so the profile is as new as before and its values are unsaved. The
+    // buttons follow too, since the edited profile may have just come into the list.
+    FProfile->SetNewUnsaved(unwritten);
+    SetSettingsModified();
+    UpdateProfileButtons();
     ReportProfilesWriteFailure();
     return false;
   }
@@ -388,8 +399,15 @@
   copy->FixedRes = false;
   copy->SetNewUnsaved(true);
   TVorpexProfile& added = FProfiles->Adopt(std::move(copy));
-  if (!FProfiles->Save(added)) ReportProfilesWriteFailure();  // the copy stays, unsaved
+  const bool written = FProfiles->Save(added);
+  if (!written) {
+    added.SetNewUnsaved(true);  // the copy stays, unsaved
+    ReportProfilesWriteFailure();
+  }
   SelectProfile(name);
+  // After the selection, which clears the mark. The copy may hold edits that are stored nowhere,
+  // so it counts as changed until it is saved.
+  if (!written) SetSettingsModified();
 }
 
 void TfrmMain::RenameProfile() {
@@ -398,6 +416,11 @@
   std::string name = old;
   if (!AskProfileName(TranslateText("Rename profile"), name)) return;
   ControlsToProfile(*FProfile);
+  // Kept for a failed write, after which the reload brings back the stored values.
+  TVorpexProfile edited;
+  edited.Assign(FProfile);
+  const bool modified = FSettingsModified;
+  const bool unwritten = FProfile->NewUnsaved();
   // One write: the old section leaves and the new one comes in the same replacement.
   FProfiles->DeleteFromFile(*FProfile);
   // FProfile is passed as the one to keep because it still has its old name: confirming the dialog
@@ -405,11 +428,19 @@
   ReleaseName(name, FProfile);
   FProfile->SetDisplayName(name);
   if (!FProfiles->Save(*FProfile)) {
-    // The old name must be back before the reload, which carries a never saved profile across
-    // under the name it has then.
+    // The old name and the mark of a new profile must be back before the reload, which carries a
+    // never saved profile across under the name it has then.
     FProfile->SetDisplayName(old);
-    ReloadProfiles();  // the file is as it was: show it as it is
-    SelectProfile(old);
+    FProfile->SetNewUnsaved(unwritten);
+    ReloadProfiles();  // the file is as it was: list it as it is
+    if (SelectProfile(old) && modified) {
+      // The user's edits return to the controls only, as edits not saved yet.
+      FProfileChange = true;
+      ProfileToControls(edited);
+      ProfileToDestination(edited);
+      FProfileChange = false;
+      SetSettingsModified();
+    }
     ReportProfilesWriteFailure();
     return;
   }
@@ -425,19 +456,30 @@
   // Delete ends the profile's life, so FProfile is cleared first and nothing reached from there
   // can use it.
   TVorpexProfile* gone = std::exchange(FProfile, nullptr);
-  const bool written = FProfiles->Delete(*gone, IsStockProfile(gone->DisplayName()));
+  const std::string name = gone->DisplayName();
+  const bool written = FProfiles->Delete(*gone, IsStockProfile(name));
   // Selects the entry before the deleted one: index 5 gives 4, and index 0 stays 0. If 4 is a
   // header, the selection moves on to 5, the entry that followed the deleted profile.
   SelectProfileIndex(std::max(index - 1, 0));
-  if (!written) ReportProfilesWriteFailure();
-}
-
-// Reads the list from the file again and shows the same name. A new profile never saved is not in
-// the file, so it is taken out before the load and adopted again at the end.
+  if (written) return;
+  // The file still holds the profile, so it is listed and shown again. One that was never saved is
+  // not in the file and stays deleted.
+  ReloadProfiles();
+  if (ProfileExists(name)) SelectProfile(name);
+  ReportProfilesWriteFailure();
+}
+
+// Reads the list from the file again and shows the same name. Profiles never saved are not in the
+// file, so all of them are taken out before the load and adopted again after it.
 void TfrmMain::ReloadProfiles() {
-  std::unique_ptr<TVorpexProfile> kept;
-  if (IsMember(FProfile) && FProfile->CanSave && FProfile->NewUnsaved()) kept = FProfiles->Extract(*FProfile);
-  const QString shown = cddProfile->currentText();
+  // Read before the extractions, which may refresh the drop-down.
+  const bool editsNew = IsMember(FProfile) && IsUnwritten(*FProfile);
+  const QString shown = editsNew ? Q(FProfile->DisplayName()) : cddProfile->currentText();
+  std::vector<std::unique_ptr<TVorpexProfile>> kept;
+  for (int i = FProfiles->Count() - 1; i >= 0; --i) {
+    const TVorpexProfile& profile = *FProfiles->Item(i);
+    if (IsUnwritten(profile)) kept.push_back(FProfiles->Extract(profile));
+  }
   // Loading replaces the profiles, so the old pointer must not reach ShowProfile, which would
   // restore through it if a new profile had the same address.
   FProfile = nullptr;
@@ -446,15 +488,14 @@
   } catch (const std::exception&) {
     foundation::AddLog(foundation::LK_WARNING, "Loading of profiles failed.");
   }
+  // They were collected from the end of the list, so going backwards restores their order.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    // A profile from the file with the same name gives way to the unsaved one.
+    ReleaseName((*it)->DisplayName(), nullptr);
+    FProfiles->Adopt(std::move(*it));
+  }
   cddProfile->setCurrentIndex(cddProfile->FindProfileItem(shown));
   ShowProfile();
-  if (kept) {
-    const std::string name = kept->DisplayName();
-    // A profile from the file with the same name gives way to the unsaved one.
-    ReleaseName(name, nullptr);
-    FProfiles->Adopt(std::move(kept));
-    SelectProfile(name);
-  }
 }
 
 // Reads the stock file anew at each call, and matches the profile's name against its section
@@ -476,7 +517,12 @@
                         foundation::TFileRead::Read &&
                     foundation::ReplaceFileAtomically(fProfilesFile, bytes);
   if (done) {
-    FProfile = nullptr;  // forgotten, even when it was new
+    FProfile = nullptr;
+    // New profiles are forgotten too: without their mark the reload does not carry them across.
+    for (int i = 0; i < FProfiles->Count(); ++i) {
+      TVorpexProfile* profile = FProfiles->Item(i);
+      if (IsUnwritten(*profile)) profile->SetNewUnsaved(false);
+    }
     ReloadProfiles();
   }
   Ask(done ? TranslateText("Profiles have been reset.") : TranslateText("Reset failed."),
